The subscription manager tests say too little about what populate delivers. The one test that uses the manager adds up byte counts, so a value under the wrong path or with the wrong timestamp would still pass. Nothing checks through the manager that ready paths are served in turn, that a time-out leaves the event cleared, or that discardBefore drops queued values and skips old ones pushed later. Cover these behaviours, and make the existing check identify the value that arrived. A push that is never answered should fail the test instead of hanging it.

The test of two overlapping subscribes does two jobs in one loop. It calls populate so that the client's event loop runs and the server can learn the outcome of each push, and it sums the bytes that populate reports into `delivered`. The loop ends when both futures are ready or after 200 rounds, and the sum is then compared with 16.

That sum is weak evidence. Suppose the second push, with timestamp 2, is the accepted one. `delivered` is 16, but it would also be 16 if the event named another path or carried another timestamp, because nobody looks into the event. By the time the loop ends, a later populate may already have run into its time-out, so the event need not hold the value any more.

The same mixing makes further cases hard to write. To check the order in which populate serves two paths, both must have values queued before the first populate. A loop that consumes values while it waits for the push outcomes cannot guarantee that. So waiting for an outcome has to be separated from taking values.

I do this with a fixture, `CapnpSubscriptionManager`, that keeps the suite name and owns what the test builds by hand today: server, client, wait scope, connection, manager and event. The members are declared in the order in which the test creates its locals, so the manager still goes before the connection and the connection before the client. Repeating that setup in two more tests would be the alternative, but the setup is identical each time and the destruction order matters, so one copy is better.

The fixture needs care in one respect. The destructor of `capnp::EzRpcClient` is declared as one that may throw, while the virtual destructor of `::testing::Test` is not. An implicit destructor of the fixture would take over the looser specification and fail to compile. A destructor written out as `noexcept override` settles this, and a short comment gives the reason.

`outcomeOf` takes the future of a push and waits on the client's timer in steps of 10 milliseconds until the outcome is there. The loop runs during those waits, so the client can receive the push and answer it, while nothing leaves the manager's queues. After 200 steps, about two seconds, it returns "no outcome". Today the code calls `get()` on both futures after its 200 rounds whether they are ready or not, and this blocks for good if a push was never answered. With the new text the comparison fails instead, since a successful push yields an empty string.

`populateOnce` calls populate a single time and turns the result into text: the path, an at sign and the timestamp, or "nothing" when no bytes were written and the value type is 0. For a delivered value it also expects exactly 16 bytes, the size of one timestamped scalar record, whose first eight bytes are the timestamp. I prefer this to comparing the whole `QZEvent`, which is over four megabytes and would print uselessly on failure. Since every "nothing" in the tests follows a call that filled the event, the value type of 0 shows that the time-out really cleared it.

In the existing test both pushes are still started before either outcome is awaited, so the situation under test does not change. If the first push is accepted, the next populate has to give "/dev1/x@1"; if the second is accepted, it has to give "/dev1/x@2". The populate after it has to give "nothing". Together with the size check this keeps the old total of 16 bytes and adds which value it was. The matchers on the two outcomes stay as they are, so which subscription survives remains open.

For the turn-taking I need a path that cannot be emptied by one event. An event for scalars holds 262144 values, so queuing more than that would be slow and clumsy. However, a run of queued values ends at the first value of another kind, so a double followed by an integer on "/dev1/a" takes two events. With one double on "/dev1/b", the expected sequence is "/dev1/a@1", "/dev1/b@3", "/dev1/a@2" and then "nothing". A manager that drained one path first would give "/dev1/a@2" as its second answer. I push to "/dev1/b" first, so that order of arrival would show up as a wrong first answer.

For `discardBefore` the boundary matters: only values older than the timestamp go. I queue timestamps 4 and 5, discard before 5, and expect "/dev1/x@5". If nothing were dropped, populate would write two records, so the size check would see 32 bytes and the text would read "/dev1/x@4". If the comparison also caught equality, the answer would be "nothing".

The second half of that test pushes timestamps 4 and 6 afterwards. The push itself must succeed, because a stale value is skipped and the subscription is still alive, so its outcome is an empty string. Only "/dev1/x@6" may arrive, followed by "nothing". This separates skipping an old value from refusing a push after an unsubscribe, which reports an exception text.

These expectations rest on the documented contract of the manager and its queue, not on timing. A push is answered only after its values are filed, and the loop gets through its pending work before it waits again, so the values are probably announced by the time `outcomeOf` returns. If not, populate still waits up to 100 milliseconds. The comment at the top of the file also has to change, since it speaks of the second test alone and says that the futures are polled between calls of populate.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of ready paths on a bare event loop, then the subscription manager against a
- * loopback session server. In the second test the client's promises advance on the test's thread
+ * loopback session server. In the manager's tests the client's promises advance on the test's thread
  * while the server has a thread of its own, so push outcomes come back as futures that are polled
- * between calls of populate.
+ * between short runs of the client's loop.
  */
 #include "connection/capnp/subscription_manager.h"
 
@@ -13,9 +13,11 @@
 #include <kj/async-io.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connection/capnp/testsupport/test_session_server.h"
 
@@ -25,6 +27,41 @@
 using ::testing::HasSubstr;
 using testsupport::TestSessionServer;
 using testsupport::TestValue;
+
+class CapnpSubscriptionManager : public ::testing::Test {
+ protected:
+  using Mode = TestSessionServer::PushMode;
+
+  // The destructor of EzRpcClient may throw, that of a test may not.
+  ~CapnpSubscriptionManager() noexcept override {}
+
+  // The server learns the outcome of a push only while the client's loop runs. The loop is run
+  // here without taking any value from the manager.
+  std::string outcomeOf(std::future<std::string> push) {
+    for (int i = 0; i < 200; ++i) {
+      if (push.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return push.get();
+      client.getIoProvider().getTimer().afterDelay(10 * kj::MILLISECONDS).wait(waitScope);
+    }
+    return "no outcome";
+  }
+
+  // "path@timestamp" of the one scalar that populate brings, or "nothing" after the time-out.
+  std::string populateOnce() {
+    const uint64_t bytes = manager.populate(*event, std::chrono::milliseconds(100)).wait(waitScope).value();
+    if (bytes == 0 && event->valueType == 0) return "nothing";
+    EXPECT_EQ(bytes, 16u);
+    uint64_t timestamp = 0;
+    std::memcpy(&timestamp, event->data, sizeof(timestamp));
+    return std::string(event->path) + "@" + std::to_string(timestamp);
+  }
+
+  TestSessionServer server;
+  capnp::EzRpcClient client{"127.0.0.1", server.port()};
+  kj::WaitScope& waitScope = client.getWaitScope();
+  BasicAsyncCapnpConnection async{client.getMain<vorlix_capnp::Session>()};
+  SubscriptionManager manager{async, client.getIoProvider().getTimer()};
+  std::unique_ptr<QZEvent> event = std::make_unique<QZEvent>();
+};
 
 TEST(ReadyPathTable, ServesKeysInTurnAndKeepsItemsOfWaitersThatGaveUp) {
   kj::EventLoop loop;
@@ -61,13 +98,7 @@
 
 // Both calls start before either is answered, so the manager cannot yet see the path as subscribed
 // and sends two requests.
-TEST(CapnpSubscriptionManager, OfTwoSubscribesOfOnePathInFlightOneSurvives) {
-  TestSessionServer server;
-  capnp::EzRpcClient client("127.0.0.1", server.port());
-  auto& waitScope = client.getWaitScope();
-  BasicAsyncCapnpConnection async(client.getMain<vorlix_capnp::Session>());
-  SubscriptionManager manager(async, client.getIoProvider().getTimer());
-
+TEST_F(CapnpSubscriptionManager, OfTwoSubscribesOfOnePathInFlightOneSurvives) {
   auto first = manager.subscribe("/dev1/x");
   auto second = manager.subscribe("/dev1/x");
   first.wait(waitScope).rethrowIfException();
@@ -75,22 +106,16 @@
   EXPECT_TRUE(manager.isSubscribed("/dev1/x"));
   ASSERT_EQ(server.handleCount("/dev1/x"), 2u);
 
-  using Mode = TestSessionServer::PushMode;
   // Handles are numbered in order of arrival. Ordinary calls are used so that each push reports
   // its own acceptance or refusal.
   auto toFirst = server.push("/dev1/x", {{1, TestValue(1.0)}}, Mode::call, 0);
   auto toSecond = server.push("/dev1/x", {{2, TestValue(2.0)}}, Mode::call, 1);
-  auto event = std::make_unique<QZEvent>();
-  uint64_t delivered = 0;
-  // The server learns the outcome of a push only while the client's loop runs.
-  for (int i = 0; i < 200 && (toFirst.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-                              toSecond.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-       ++i) {
-    delivered += manager.populate(*event, std::chrono::milliseconds(10)).wait(waitScope).value();
-  }
-  // One push is refused, so the 16 bytes come from the single accepted value.
-  EXPECT_EQ(delivered, 16u);
-  const std::string outcomes = "[" + toFirst.get() + "][" + toSecond.get() + "]";
+  const std::string firstOutcome = outcomeOf(std::move(toFirst));
+  const std::string secondOutcome = outcomeOf(std::move(toSecond));
+  // One push is refused, so the single accepted value arrives and nothing after it.
+  EXPECT_EQ(populateOnce(), firstOutcome.empty() ? "/dev1/x@1" : "/dev1/x@2");
+  EXPECT_EQ(populateOnce(), "nothing");
+  const std::string outcomes = "[" + firstOutcome + "][" + secondOutcome + "]";
   // Which subscription survives is left open: either the second push is refused, giving "[][remote
   // exception...", or the first is. The "[]" checked next is the push that succeeded.
   EXPECT_THAT(outcomes, ::testing::AnyOf(HasSubstr("[][remote exception: Client requested to unsubscribe"),
@@ -101,5 +126,29 @@
   EXPECT_FALSE(manager.unsubscribe("/dev1/x"));
 }
 
+// An event holds values of one kind, so the double and the integer of "/dev1/a" take two events,
+// and "/dev1/b" has its turn between them.
+TEST_F(CapnpSubscriptionManager, ServesReadyPathsInTurnAndClearsTheEventAfterTheTimeout) {
+  manager.subscribe("/dev1/a").wait(waitScope).rethrowIfException();
+  manager.subscribe("/dev1/b").wait(waitScope).rethrowIfException();
+  EXPECT_EQ(outcomeOf(server.push("/dev1/b", {{3, TestValue(3.0)}}, Mode::call)), "");
+  EXPECT_EQ(outcomeOf(server.push("/dev1/a", {{1, TestValue(1.0)}, {2, TestValue(int64_t{2})}}, Mode::call)), "");
+  EXPECT_EQ(populateOnce(), "/dev1/a@1");
+  EXPECT_EQ(populateOnce(), "/dev1/b@3");
+  EXPECT_EQ(populateOnce(), "/dev1/a@2");
+  EXPECT_EQ(populateOnce(), "nothing");
+}
+
+TEST_F(CapnpSubscriptionManager, DiscardsQueuedAndLaterValuesOlderThanTheTimestamp) {
+  manager.subscribe("/dev1/x").wait(waitScope).rethrowIfException();
+  EXPECT_EQ(outcomeOf(server.push("/dev1/x", {{4, TestValue(4.0)}, {5, TestValue(5.0)}}, Mode::call)), "");
+  manager.discardBefore(5);
+  EXPECT_EQ(populateOnce(), "/dev1/x@5");
+  // The push still succeeds; only its old value is skipped.
+  EXPECT_EQ(outcomeOf(server.push("/dev1/x", {{4, TestValue(4.0)}, {6, TestValue(6.0)}}, Mode::call)), "");
+  EXPECT_EQ(populateOnce(), "/dev1/x@6");
+  EXPECT_EQ(populateOnce(), "nothing");
+}
+
 }  // namespace
 }  // namespace vorlix
